The catalogue tests check the six category files unevenly. After the installation alert, only the size of each file is checked, so a record of the right length with wrong contents would pass. For actions other than recompute, only the first code of vcat1.cat is checked, so a run that skips the other five files would go unnoticed. The byte layout is checked for vcat2.cat alone. I want the tests to check the stored codes, captions and unused bytes of all six files in these three cases, and the tested actions to give the same bytes as a start by hand.

The tests cover several ways into a TRAKT3 catalogue run, but they don't look equally hard at what the run leaves on disk. In the installation test, the loop over `kFiles` asks only whether `ReadWholeFile(f).size()` equals 1664. In `AnyActionButRecomputeBuildsTheCatalogue`, only vcat1.cat is removed before the run, and only `Code(1)` of that file is compared afterwards. `RecordLayoutOnDisk` works with raw bytes, but it reads vcat2.cat and no other file.

The gap is easy to see with an example. Suppose the run for action 98 wrote vcat1.cat and then stopped before the other files. The present loop removes vcat1.cat, runs TRAKT3, finds `"   B(1)  "` in row 1 and is satisfied. The installation test has a similar hole, because a 1664-byte file holding nothing but zeros meets its size check. Both cases should fail, and the message should say which file and which row is wrong.

I want one check that all three tests can share, so that the expectations can't drift apart. `ExpectedItem` already gives the item code for a file and a row, so the new check can use it and no second table is needed. The check works on one file at a time in `ExpectStoredFile`, and `ExpectWholeCatalogue` calls that for each name in `kFiles`. The split matters because a failed `ASSERT` returns from the function it stands in. With one function per file, a missing vcat2.cat ends the check of that file only, and the files after it are still examined.

The check reads the raw file instead of calling `LoadCategoryFile`. That function creates a missing file with blank rows, as the comment in the action test says, so using it first could hide the very fault I am after. For the same reason, `ExpectStoredFile` asserts that the file exists before it reads anything, and the action test calls the shared check before its own `LoadCategoryFile` line. The existing comparison of `Code(1)` stays as it is.

Reading raw bytes needs the start of each field. The code of a row starts at 9 times the row number less one, plus 90 from row 21 on, and the caption starts at 450 plus 30 times the row number less one. For row 20 that gives 171 and for row 21 it gives 270, which are the positions the layout test already uses for `E(2)` and `E(3)`. The header declares `ItemCodeOffset` and `ItemCaptionOffset` for the same purpose, but the record code probably uses them itself. If it does, a mistake in them would move both sides of the comparison together, so I prefer to work the positions out in the test.

A row with an item must hold exactly that item between blanks. The check cuts the code from its first non-blank to its last non-blank character and compares the result with `ExpectedItem`. For row 21 of vcat2.cat the stored `"   E(3)  "` becomes `E(3)`. A stray S behind an item would make the texts differ. The exact indent is not compared here, because the codes are not all indented alike. A row without an item must have nine blanks for its code and thirty for its caption.

For captions, the shared check asks only for a colon in each filled row. Spelling out every caption would copy the whole catalogue into the test. The action test can be stricter at little cost: it first runs TRAKT3 without a hand-over record, keeps the result of `ReadAll`, and then requires every round to give the same map. This catches a caption that differs between one of the tested actions and a start by hand, even if it still has a colon.

I don't do the same comparison in the installation test. It requires the ready mark to be absent from row 22, and its comment says that a start by hand does show the mark. A run by hand beforehand could leave the mark on the screen and disturb that check. The shared check is enough there, since it goes through every row of every file without a further run.

The action loop must also remove all six files in each round. Otherwise the baseline run, or the round before, would leave good files behind, and a run that writes nothing would pass for five of them. The comment above the removal speaks of one file, so it has to speak of the files instead.

The unused bytes belong to the check as well. Bytes 180 to 269 form the gap between codes 20 and 21, and bytes 1650 to 1663 follow the last caption, which starts at 1620. Both ranges must be zero in every file. In `RecordLayoutOnDisk` the literal positions for vcat2.cat stay beside the shared check, so a wrong formula in the new position functions would still contradict numbers written out by hand.

@@ -56,6 +56,43 @@
   if (row <= 9) return item("J", row);
   if (row <= 18) return item("J", row - 9, true);
   return item("ES", row - 20);
+}
+
+// Where the code and the caption of row `row` start in the stored record, counted from byte 0.
+// Codes 21 to 40 lie behind the unused gap of 90 bytes.
+size_t CodeStart(int row) { return 9 * static_cast<size_t>(row - 1) + (row > 20 ? 90u : 0u); }
+size_t CaptionStart(int row) { return 450 + 30 * static_cast<size_t>(row - 1); }
+
+// Checks the stored bytes of one file against its item table. The file is not read through
+// LoadCategoryFile, because that would create a missing one.
+void ExpectStoredFile(const std::string& file) {
+  SCOPED_TRACE(file);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  plat::Bytes b = plat::ReadWholeFile(file);
+  ASSERT_EQ(b.size(), 1664u);
+  for (int row = 1; row <= 40; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::string item = ExpectedItem(file, row);
+    std::string code(plat::GetRaw(b, CodeStart(row), 9));
+    std::string caption(plat::GetRaw(b, CaptionStart(row), 30));
+    if (item.empty()) {
+      EXPECT_EQ(code, std::string(9, ' '));
+      EXPECT_EQ(caption, std::string(30, ' '));
+      continue;
+    }
+    size_t first = code.find_first_not_of(' ');
+    ASSERT_NE(first, std::string::npos) << "no code where " << item << " belongs";
+    EXPECT_EQ(code.substr(first, code.find_last_not_of(' ') - first + 1), item);
+    EXPECT_NE(caption.find(':'), std::string::npos) << caption;
+  }
+  // The gap between codes 20 and 21, and the rest of the record after the last caption.
+  for (size_t i = 180; i < 270; ++i) EXPECT_EQ(b[i], 0) << i;
+  for (size_t i = 1650; i < 1664; ++i) EXPECT_EQ(b[i], 0) << i;
+}
+
+// A failed ASSERT ends the check of its own file only, so the other files are still examined.
+void ExpectWholeCatalogue() {
+  for (const char* f : kFiles) ExpectStoredFile(f);
 }
 
 // The test framework builds a new fixture for every test, so each one starts with its own session.
@@ -174,6 +211,9 @@
 // 24's caption is therefore at 450 + 23 * 30 = 1140.
 TEST_F(CatalogueRun, RecordLayoutOnDisk) {
   session.Run("TRAKT3");
+  // All six files share the layout. The positions written out below pin it for one file without
+  // the help of CodeStart and CaptionStart.
+  ExpectWholeCatalogue();
   plat::Bytes b = plat::ReadWholeFile("vcat2.cat");
   EXPECT_EQ(plat::GetRaw(b, 0, 9), "   D(1)  ");
   EXPECT_EQ(plat::GetRaw(b, 171, 9), "   E(2)  ");   // code 20
@@ -204,21 +244,29 @@
   // On this road the ready mark must not appear, unlike after a start by hand.
   EXPECT_EQ(session.Text(22, 7, 9), std::string(9, ' '));
   for (const char* f : kFiles) EXPECT_EQ(plat::ReadWholeFile(f).size(), 1664u) << f;
+  // The size alone would also fit a record with wrong contents.
+  ExpectWholeCatalogue();
   EXPECT_EQ(plat::ReadWholeFile(kHandOverFile), before);
   EXPECT_FALSE(std::filesystem::exists("vmast.dat"));
 }
 
 TEST_F(CatalogueRun, AnyActionButRecomputeBuildsTheCatalogue) {
+  // The bytes of a start by hand, which every round below has to give again.
+  ASSERT_EQ(session.Run("TRAKT3").how, plat::SessionResult::kEnded);
+  auto byHand = ReadAll();
   for (int action : {ACTION_NONE, ACTION_EXIT, ACTION_EDIT_DATA, 98, 100}) {
     SCOPED_TRACE(action);
-    // Removed in every round, so the file found afterwards can't be left over from the round
+    // Removed in every round, so the files found afterwards can't be left over from the run
     // before.
-    std::filesystem::remove("vcat1.cat");
+    for (const char* f : kFiles) std::filesystem::remove(f);
     HandOverRecord handOver;
     handOver.actionCode = static_cast<int16_t>(action);
     handOver.subjectCode = SUBJECT_BUDGET;
     WriteHandOverRecord(handOver);
     EXPECT_EQ(session.Run("TRAKT3").how, plat::SessionResult::kEnded);
+    // This comes before the loading below, which could put a blank file in place of a missing one.
+    ExpectWholeCatalogue();
+    EXPECT_EQ(ReadAll(), byHand) << "the action must not change the catalogue";
     // Loading creates a missing file with blank rows, so the test compares a code instead of
     // asking whether the file exists.
     EXPECT_EQ(LoadCategoryFile("vcat1.cat").Code(1), "   B(1)  ");
